The code that hoists compares repeats its own table reading. The walk of a block list, the test that a block number lies in the path table, and the range test for a per-block bit set are each spelled out in several places. The path graph also builds and sorts two vectors of edges only to learn whether the predecessor rows agree with the successor rows. Please give each of these rules one home and answer the agreement question from the tables the graph already keeps. Hoisting results must stay exactly as they are. This is clean-up, so that a later change to one rule cannot miss a copy.

I start with make_path_graph, because most of the repetition sits there. It walks four lists: the successor row and the predecessor row of each block, then DFS_Exits and DFS_Entries. Each walk spells out the loop over LIST_CELL up to List_End and then filters with a local lambda called valid. The two row walks also call succs or preds twice in one expression, once to test for null and once to take the first cell.

The same bound is written again elsewhere. make_path_table has its own valid lambda with the same meaning, and on_path and left_path each compare their argument with H.path.size() once more. That makes four statements of one fact, namely that a number is an index into the path table. If the table ever gets a different lower bound, all four have to change together.

The per-block bit sets have the same problem on a smaller scale. bit_of checks that the family has a base and that the block lies between lower and lower + count. The each_bit lambda in make_home_candidates repeats that condition with x in place of n. Both then take the vector with BV_Array_At.

The edge vectors are the part that is more than repetition. make_path_graph collects succ_edges as pairs of a block and a successor, and pred_edges as pairs of a predecessor and a block. It sorts both, drops duplicates from both, and asks std::includes whether every predecessor edge is also a successor edge. The answer goes into narrow, and both vectors are then thrown away.

That question can be answered from succ_of. Row x of succ_of holds the blocks whose successor row names x. A predecessor edge from p to x is therefore among the successor edges exactly when p is in succ_of[x]. The outer loop visits blocks in ascending order and appends the block number, so each row of succ_of is already ascending and std::binary_search can be used on it without any sort.

An example shows that the two forms agree. Let the successor row of block 2 hold 3 and 4, the successor row of block 3 hold 5, the predecessor row of 3 hold 2, and the predecessor row of 4 hold 2 and 3. Today succ_edges is (2,3), (2,4), (3,5) and pred_edges is (2,3), (2,4), (3,4). The pair (3,4) is missing from the first, so narrow is false. With the search, succ_of[4] holds only 2, looking up 3 fails, and narrow is false as well. If the predecessor row of 4 holds just 2, both forms find every edge and narrow depends only on the second condition.

That second condition stays as it is: a block in the entry order that is not in the exit order makes narrow false. I put it in the same loop as the search, and the loop still stops once narrow is false. The search has to run after the loop that fills succ_of, since a predecessor with a higher number than x appends itself later. For an empty table, std::includes on two empty ranges gives true, and the new code starts from true and never enters the loop.

Duplicates need a thought, because the present code removes them explicitly. If a successor row names the same block twice, succ_of gets the same number twice in a row. The row is still ascending and the search still finds it. If a predecessor row names a block twice, the search simply runs twice with the same answer. The duplicates in succ_of and pred_of themselves are there today too, so the walks in make_path_table see the same rows.

For the lists I add each_value, which calls a function with each value and treats a null list as empty, and each_block on top of it, which passes on only numbers that lie in the path table. I keep the two apart because count_of must count every cell, including a value outside the table. If count_of used the filtered form, the shape tests that ask for exactly one or two predecessors could change their answer, and that is not wanted here.

The bound itself becomes in_table. It takes an int32_t, as the two lambdas do, and tests for a negative number first. on_path and left_path take a size_t, so I let a small path_has convert back before asking. A block number of -1 turned into size_t fails today because it is huge; converted back it is -1 and fails the sign test. Within the table, path_has asks for all the given bits at once, which is the same masked comparison that both functions make today.

For the bit sets, set_row returns the block's vector or null. With lower 1 and count 5, block 5 gives a vector and block 6 gives null, just as the present condition accepts 5 and rejects 6. bit_of used to reject a negative global before forming the vector's address and now does so after it, but BV_Bit is still reached only for a global from 0 up to nbits - 1. The result for a global of -1 is false either way. set_row returns a non-const pointer because BV_Find_Next, which each_bit calls, needs one.

I considered merging the two work-list loops in make_path_table as well, since both pop a block and visit a row. Their conditions differ, though: the backward loop marks REACH_OUT on h without continuing past it, while the forward loop also consults narrow. A shared routine would need several parameters to express that and would be harder to follow than the two loops. I leave them alone and only replace the local bound test there.

Nothing changes for callers. The new helpers sit in the unnamed namespace, the public functions keep their signatures, and global detection keeps calling Hoist_Compares and Hoist_Compares_Reset as before. The existing tests of LOGIF_Compare_Kind and Call_Block_CR_Mask do not depend on these helpers. std::sort is still needed for H.touched, and std::binary_search comes from the algorithm header that std::includes already requires.

A test worth having is one that runs the allocation on a graph whose rows disagree, with a predecessor row naming a block whose successor row does not name it back, and on the same graph with matching rows. The bound blocks should be the ones the present code gives in both cases. A graph where a branch names the same target twice would pin the point about duplicates, and one with a block in the entry order that never reaches a return would cover the other way narrow becomes false.

@@ -86,18 +86,41 @@
 
 BB *block(int32_t n) { return n >= 1 && size_t(n) < H.blocks.size() ? H.blocks[size_t(n)] : nullptr; }
 
+// Block n's vector of a family of per-block sets, null when the family holds none for it.
+BV *set_row(BV_ARRAY &a, int32_t n) {
+    if (!a.base || n < int32_t(a.lower) || uint32_t(n) >= a.lower + a.count) return nullptr;
+    return BV_Array_At(&a, uint32_t(n));
+}
+
 bool bit_of(BV_ARRAY &a, int32_t n, int32_t g) {
-    if (!a.base || g < 0 || n < int32_t(a.lower) || uint32_t(n) >= a.lower + a.count) return false;
-    const BV *v = BV_Array_At(&a, uint32_t(n));
-    return g < v->nbits && BV_Bit(v, g);
+    const BV *v = set_row(a, n);
+    return v && g >= 0 && g < v->nbits && BV_Bit(v, g);
 }
 
 const LIST *preds(int32_t n) { return uint32_t(n) < BB_Pred_Lists.count ? &BB_Pred_Lists.lists[n] : nullptr; }
 const LIST *succs(int32_t n) { return uint32_t(n) < BB_Succ_Lists.count ? &BB_Succ_Lists.lists[n] : nullptr; }
 
+// Whether n is a block number of the path table.
+bool in_table(int32_t n) { return n >= 0 && size_t(n) < H.path.size(); }
+
+// Calls f with each value of the list in order; a null list has none.
+template <class F>
+void each_value(const LIST *l, F f) {
+    if (!l) return;
+    for (const LIST_CELL *c = l->first; c != &List_End; c = c->next) f(c->value);
+}
+
+// The same, with the values outside the path table left out.
+template <class F>
+void each_block(const LIST *l, F f) {
+    each_value(l, [&f](int32_t n) {
+        if (in_table(n)) f(n);
+    });
+}
+
 int32_t count_of(const LIST *l) {
     int32_t n = 0;
-    for (const LIST_CELL *c = l ? l->first : &List_End; c != &List_End; c = c->next) n++;
+    each_value(l, [&n](int32_t) { n++; });
     return n;
 }
 
@@ -136,8 +159,10 @@
     }
 }
 
-bool on_path(size_t n) { return n < H.path.size() && (H.path[n] & (REACH_IN | HOME_IN)) == (REACH_IN | HOME_IN); }
-bool left_path(size_t n) { return n < H.path.size() && (H.path[n] & (REACH_OUT | HOME_OUT)) == (REACH_OUT | HOME_OUT); }
+// Whether the path table holds all of the bits for block n.
+bool path_has(size_t n, uint8_t bits) { return in_table(int32_t(n)) && (H.path[n] & bits) == bits; }
+bool on_path(size_t n) { return path_has(n, REACH_IN | HOME_IN); }
+bool left_path(size_t n) { return path_has(n, REACH_OUT | HOME_OUT); }
 
 uint8_t field_bit(int32_t row) {
     if (row <= 0 || row >= CRDT_ROW_COUNT) return 0;
@@ -169,31 +194,22 @@
     g.pred_of.assign(n, {});
     g.in_exits.assign(n, 0);
     g.in_entries.assign(n, 0);
-    auto valid = [n](int32_t x) { return x >= 0 && size_t(x) < n; };
-    std::vector<std::pair<int32_t, int32_t>> succ_edges, pred_edges;
     for (size_t x = 0; x < n; x++) {
-        for (const LIST_CELL *s = succs(int32_t(x)) ? succs(int32_t(x))->first : &List_End; s != &List_End; s = s->next)
-            if (valid(s->value)) {
-                g.succ_of[size_t(s->value)].push_back(int32_t(x));
-                succ_edges.emplace_back(int32_t(x), s->value);
-            }
-        for (const LIST_CELL *p = preds(int32_t(x)) ? preds(int32_t(x))->first : &List_End; p != &List_End; p = p->next)
-            if (valid(p->value)) {
-                g.pred_of[size_t(p->value)].push_back(int32_t(x));
-                pred_edges.emplace_back(p->value, int32_t(x));
-            }
-    }
-    for (const LIST_CELL *c = DFS_Exits.first; c != &List_End; c = c->next)
-        if (valid(c->value)) g.in_exits[size_t(c->value)] = 1;
-    for (const LIST_CELL *c = DFS_Entries.first; c != &List_End; c = c->next)
-        if (valid(c->value)) g.in_entries[size_t(c->value)] = 1;
-    std::sort(succ_edges.begin(), succ_edges.end());
-    succ_edges.erase(std::unique(succ_edges.begin(), succ_edges.end()), succ_edges.end());
-    std::sort(pred_edges.begin(), pred_edges.end());
-    pred_edges.erase(std::unique(pred_edges.begin(), pred_edges.end()), pred_edges.end());
-    g.narrow = std::includes(succ_edges.begin(), succ_edges.end(), pred_edges.begin(), pred_edges.end());
-    for (size_t x = 0; x < n && g.narrow; x++)
+        each_block(succs(int32_t(x)), [&g, x](int32_t s) { g.succ_of[size_t(s)].push_back(int32_t(x)); });
+        each_block(preds(int32_t(x)), [&g, x](int32_t p) { g.pred_of[size_t(p)].push_back(int32_t(x)); });
+    }
+    each_block(&DFS_Exits, [&g](int32_t x) { g.in_exits[size_t(x)] = 1; });
+    each_block(&DFS_Entries, [&g](int32_t x) { g.in_entries[size_t(x)] = 1; });
+    // The rows agree when each predecessor p of x has x in its successor row, that is, when p is
+    // in succ_of[x]. The loop above filled those in block order, so they ascend.
+    g.narrow = true;
+    for (size_t x = 0; x < n && g.narrow; x++) {
+        const std::vector<int32_t> &from = g.succ_of[x];
+        each_block(preds(int32_t(x)), [&g, &from](int32_t p) {
+            if (!std::binary_search(from.begin(), from.end(), p)) g.narrow = false;
+        });
         if (g.in_entries[x] && !g.in_exits[x]) g.narrow = false;
+    }
 }
 
 // Fills the path table for the home block h and the LOGIF block b. Reaching b: a block of the
@@ -211,15 +227,14 @@
     for (int32_t x : H.touched) H.path[size_t(x)] = 0;
     H.touched.clear();
     H.path_blocks.clear();
-    auto valid = [](int32_t n) { return n >= 0 && size_t(n) < H.path.size(); };
     auto mark = [](int32_t n, uint8_t bit) {
         uint8_t &v = H.path[size_t(n)];
         if (!v) H.touched.push_back(n);
         v |= bit;
     };
     std::vector<int32_t> work;
-    if (valid(h)) mark(h, REACH_OUT);
-    if (valid(b)) {
+    if (in_table(h)) mark(h, REACH_OUT);
+    if (in_table(b)) {
         mark(b, REACH_IN);
         work.push_back(b);
     }
@@ -235,7 +250,7 @@
             }
         }
     }
-    if (valid(h) && g.in_entries[size_t(h)]) {
+    if (in_table(h) && g.in_entries[size_t(h)]) {
         mark(h, HOME_OUT);
         work.push_back(h);
     }
@@ -344,8 +359,8 @@
         else if (second < 0 && first != x) second = x;
     };
     auto each_bit = [&](BV_ARRAY &a, int32_t x) {
-        if (!a.base || x < int32_t(a.lower) || uint32_t(x) >= a.lower + a.count) return;
-        BV *v = BV_Array_At(&a, uint32_t(x));
+        BV *v = set_row(a, x);
+        if (!v) return;
         for (int32_t g = BV_Find_Next(v, 0); g >= 0; g = BV_Find_Next(v, g + 1)) note(g, x);
     };
     for (int32_t x = 1; x < BB_Count; x++) {
